When saving a user-defined expression is refused because the name, description or unit is missing, the keyboard focus should land in the field the message names. It should also go to the name after Modify. Today neither handler places it, so users must find the field themselves.

In `OnOK`, the present code picks a word for the first empty field, passes it to `showqueryerr` and returns. The dialog stays open, but nothing in that branch touches the focus, so it probably goes back to the OK button, or wherever it was before the message. The Modify handler has a related gap. It disables the `kmodify` button and then makes the name writable, but does not move the focus to the name. After a click the focus is probably still on that button, and a disabled control takes no keys.

In `OnOK` I want the chosen value to be the control id instead of the word, because the id can drive both the message text and the focus. Keeping the word and adding a second chain of tests for the id would repeat the same conditions, and the two could drift apart. The order of the tests and the three words stay as they are. The focus has to be set after `showqueryerr`, since a message box would probably take it away again. In the Modify handler I set the focus before disabling the button, so the focused control is never a disabled one.

Take a description of "" with the name and unit filled. Today `missing` is "description", the message appears and the handler returns. With the change, `missing` is `kdesc`, the message gets the same word, and the description control receives the focus. Now take a unit of two blanks with the other fields filled. `strtrimlr` empties `unit_`, but the combo box still shows the blanks. Focus alone would leave them in front of whatever the user types, so for `kunit` I also select the whole edit text with `SetEditSel(0, -1)`. The name and description are compared untrimmed, so when they count as missing their controls have no text to select.

`GetDlgItem` can return null, so both places test the pointer before using it, as the surrounding code does. The page that reads the fields back after the dialog closes is unaffected, because the accepted path does not change. A test should leave each of the three fields empty in turn, press OK, and check the word passed to the message and the id of the focused control. It should also cover the blank unit, and check that the name has the focus after Modify.

@@ -252,8 +252,11 @@
     if (!owner_) return;
     owner_->clearedited();
     SetWindowText(ksavecaption);
+    CWnd* name = GetDlgItem(kname);
+    // The focus leaves the button before it is disabled, since a disabled control takes no keys.
+    // The name is what the user can change from here on.
+    if (name) name->SetFocus();
     if (CWnd* modify = GetDlgItem(kmodify)) modify->EnableWindow(FALSE);
-    CWnd* name = GetDlgItem(kname);
     CWnd* prefix = GetDlgItem(kprefix);
     if (name && prefix) {
         static_cast<CEdit*>(name)->SetReadOnly(FALSE);
@@ -289,10 +292,15 @@
     GetDlgItemText(kunit, unit_, kunitsize);
     strtrimlr(unit_, unit_, " \t");
     // The unit was trimmed first, so one made of blanks counts as missing. The return below keeps
-    // the dialog open for another try.
-    const char* missing = !name_[0] ? "name" : !desc_[0] ? "description" : !unit_[0] ? "unit" : nullptr;
+    // the dialog open for another try, with the focus in the field that the message names.
+    const int missing = !name_[0] ? kname : !desc_[0] ? kdesc : !unit_[0] ? kunit : 0;
     if (missing) {
-        showqueryerr(kmissing, missing);
+        showqueryerr(kmissing, missing == kname ? "name" : missing == kdesc ? "description" : "unit");
+        if (CWnd* w = GetDlgItem(missing)) {
+            w->SetFocus();
+            // The unit's control may still show the blanks; selected, they give way to typing.
+            if (missing == kunit) static_cast<CComboBox*>(w)->SetEditSel(0, -1);
+        }
         return;
     }
     UpdateData(TRUE);
